The row estimate comes back empty for a partitioned table that has no stored figure of its own, even when all its partitions have been analyzed. PostgreSQL's autovacuum does not analyze partitioned parents, so this is their usual state, and they are often the largest tables. In that case, give an estimate based on the partitions, and keep it empty when a partition with data has no figure.

EstimateRowCount reads reltuples and relpages from pg_class for one relation. Its relkind test admits 'p', so partitioned tables are meant to be served. However, the only row it looks at is the parent's, and a parent stores no rows itself. Autovacuum processes the partitions but never analyzes the parent, so unless someone runs ANALYZE on it by hand, its reltuples stays at -1, or at 0 with 0 pages before version 14. Both are read as "never analyzed" and end as nullopt. The interface describes this method as the catalog's cheap estimate, so a caller that gets nothing probably has to count the rows or do without a figure.

The partitions' own figures are in the same catalog, so I can add them up. I do this only when the parent has no figure: a manually analyzed parent keeps the answer it gives today, and ordinary tables and materialized views cost no second query. Partitions can be partitioned in turn, so a recursive walk over pg_inherits is needed, with the intermediate 'p' relations left out of the sum. I prefer that to pg_partition_tree, which exists only from version 12, while this code still handles servers older than 14. The test for a missing figure now applies to two results, so it becomes a local lambda that returns a negative number for "unknown", with the version rule unchanged.

The delicate case is a partition without a figure. Treating it as zero would understate the total badly if it had just been loaded. Giving up on every such partition would defeat the purpose, because a table partitioned by month usually has empty partitions waiting for future months, and those are not analyzed either. relpages cannot separate the two, since it is also only a stored statistic. pg_relation_size reads the actual size, so an ordinary partition of size 0 certainly holds no rows and counts as zero. Any other partition without a figure makes the whole estimate nullopt. The size test is limited to relkind 'r', because a foreign partition has no local storage and its size says nothing about its rows.

Take a version 14 parent at -1 with three partitions: one at "1.2e+06", one at "300000", and one at -1 with size 0. Today the result is nullopt; with the sum it is 1500000. If the third partition has data but is still at -1, the result stays nullopt. A partitioned table with no partitions at all now gives 0, which is exact, as it cannot hold a row.

The price is one more query and a size lookup per partition, still far cheaper than counting. A test should analyze the partitions but not the parent, include an empty partition and a nested level, and compare the sum. A second test should load a partition without analyzing it and expect no estimate, with autovacuum turned off for that table so that the result is stable.

@@ -155,20 +155,46 @@
 
 // Reads the planner's stored figure instead of counting. to_regclass gives null for an unknown
 // name, which matches no row, and views fail the relkind test; both end as nullopt. quote_ident
-// keeps a mixed-case name from being folded to lower case.
+// keeps a mixed-case name from being folded to lower case. A partitioned table without a figure of
+// its own gets the sum of its partitions' figures.
 std::optional<std::int64_t> PgConnection::EstimateRowCount(const std::string& table) {
     PgResult r =
-        Run("SELECT c.reltuples, c.relpages FROM pg_catalog.pg_class c"
+        Run("SELECT c.reltuples, c.relpages, c.relkind FROM pg_catalog.pg_class c"
             " WHERE c.oid = to_regclass(quote_ident($1)) AND c.relkind IN ('r', 'm', 'p')",
             {Param::MakeText(table)});
     if (PQntuples(r.get()) == 0) return std::nullopt;
     // reltuples is a floating-point column and may arrive as "1e+06", which an integer parser
     // would read as 1.
-    const double tuples = std::atof(PQgetvalue(r.get(), 0, 0));
-    // -1: never vacuumed or analyzed (before version 14: no pages and 0 tuples).
-    if (tuples < 0 ||
-        (PQserverVersion(Conn()) < 140000 && tuples == 0 && std::atoll(PQgetvalue(r.get(), 0, 1)) == 0))
-        return std::nullopt;
+    auto stored = [&](const PgResult& res, int i) {
+        const double figure = std::atof(PQgetvalue(res.get(), i, 0));
+        // -1: never vacuumed or analyzed (before version 14: no pages and 0 tuples).
+        const bool never = PQserverVersion(Conn()) < 140000 && figure == 0 &&
+                           std::atoll(PQgetvalue(res.get(), i, 1)) == 0;
+        return never ? -1.0 : figure;
+    };
+    double tuples = stored(r, 0);
+    // Autovacuum analyzes the partitions but never their parent. The walk goes down through
+    // partitions that are partitioned themselves; only the others hold rows.
+    if (tuples < 0 && PQgetvalue(r.get(), 0, 2)[0] == 'p') {
+        const PgResult parts =
+            Run("WITH RECURSIVE part(relid) AS ("
+                "SELECT to_regclass(quote_ident($1))::oid"
+                " UNION ALL SELECT i.inhrelid FROM part p"
+                " JOIN pg_catalog.pg_inherits i ON i.inhparent = p.relid)"
+                " SELECT c.reltuples, c.relpages, c.relkind = 'r' AND pg_relation_size(c.oid) = 0"
+                " FROM part p JOIN pg_catalog.pg_class c ON c.oid = p.relid WHERE c.relkind <> 'p'",
+                {Param::MakeText(table)});
+        tuples = 0;
+        for (int i = 0; i < PQntuples(parts.get()); ++i) {
+            // An empty partition, such as one made for a month to come, is seldom analyzed.
+            if (PQgetvalue(parts.get(), i, 2)[0] == 't') continue;
+            const double figure = stored(parts, i);
+            // Rows of an unknown number: a sum without them could be far too low.
+            if (figure < 0) return std::nullopt;
+            tuples += figure;
+        }
+    }
+    if (tuples < 0) return std::nullopt;
     // Adding a half rounds to the nearest whole row, since the cast alone truncates.
     return static_cast<std::int64_t>(tuples + 0.5);
 }
